The web text tests count the pictures the page holds but pay no attention to what those pictures are. A line could be put together from glyphs already released, or drawn from a picture that is gone or from a part outside it, and the tests would still pass. The canvas would show missing or wrong text.

The tests should fail in those cases. They should also cover a caption's own picture being let go once it is unused, a caption held for hundreds of frames, and one line drawn in two colours sharing a picture.

CountedPictures stands in for the page's canvas, but it keeps very little. UploadBytes leaves all four of its parameters unnamed, takes the next integer as a handle and puts it in a set. Compose leaves width and height unnamed, stores the pieces and then asks UploadBytes for another handle with a null buffer and a size of 0 by 0. The only mistake the fake can notice is in Release, where erasing a handle that is not in the set fails the test.

That leaves a real gap, because WebText keeps two kinds of picture with separate lifetimes. Glyphs are uploaded and kept while they are in use, and a line that holds gets a picture composed from them. A lifetime mistake would show up as a handle used after its release, and nothing in the fake or in DrawLine looks at handles when they are used. A count of live handles can be right while the drawing operations name the wrong ones.

Suppose a line is composed from three pieces, and the second piece names handle 2, which has already been released. Today Compose pushes the three pieces, returns a fresh handle, and the test goes on, since nobody compares handle 2 with the set. With the fake I want, Compose looks up each piece's picture, does not find handle 2, and records a failure saying that the line is put together from a picture the page does not hold.

The second example concerns sizes. Say a glyph is uploaded at 24 by 30 pixels and a drawing operation asks for a source 26 pixels wide starting at 0. Today 24 and 30 are thrown away on upload, so 26 cannot be judged at all. Once the fake keeps the size, the check compares 0 + 26 with 24 and fails, while a source of 24 passes.

So the set becomes a map from the handle to a small record of width, height and whether the picture was composed. The flag matters because a single live count mixes glyphs with whole lines. Counting the composed ones separately lets a test ask whether a caption's own picture was let go, which neither the total nor the glyph count answers clearly.

I put the checks on pieces inside Compose itself, so they run for every line that any test in the file composes, without each test having to ask. A piece must name a live picture, that picture must be a glyph and not another composed line, and the piece's width and height must match what was uploaded. Because Compose returns a value, it cannot use a fatal assertion, so a missing picture is recorded with ADD_FAILURE and the loop moves on to the next piece.

UploadBytes gets a check too: it must be given bytes and a size above zero. The header says that a glyph with no pixels, such as a space, has a null picture, so an empty upload would go against that. This is also why Compose can no longer borrow UploadBytes with a null buffer. Both go through one private function that hands out the handle and stores the record.

Drawing operations need a check of their own, since the fake never sees them. I prefer a separate function that takes the pictures and the operations over putting the check into DrawLine, because DrawLine receives only the WebText and every existing call would have to change. The function asks that the texture is held and that the source rectangle starts at or after 0 and ends within the picture. The first and second drawings of the held line are natural places to use it, as one is made of glyphs and the other of the composed picture.

I considered requiring inside Compose that every piece lies within the given width and height. The held-line test already compares the area its glyphs cover with the area its whole drawing covers, which answers that question for the line it draws. Extending it to every composed text would rest on how the box is measured from bearings and advances, and that still has to be checked, so I leave it out.

The test about letting go draws "Game Over" for one frame only, so the caption is never composed and only its glyphs are shown to expire. Drawing it for two frames gives it a picture of its own. After the 400 frames of "00", exactly one composed picture should remain, the one for "00". If the caption's picture leaked, the count would be 2, whereas today's check on text.Count() looks at glyphs alone and would still pass.

The test on changing scores bounds WholeLines() by MaxLines(), but that figure is WebText's own account of itself. If a line were forgotten without its picture being released, the bound would hold while the page kept growing. Comparing the page's count of composed pictures with WholeLines() ties the two together at that moment, before the destructor has a chance to release anything.

A caption held for a long time deserves its own case. Once a line is whole, its glyphs probably no longer count as used, so they can expire while the line is still on screen. I draw "Score" for 400 frames, check every drawing against the page, and expect one composition in total. Then "Scores" is drawn for the first time, and its six glyphs with their shadows give 12 operations, all of which must name pictures that are held, whether those glyphs were kept or made again. I do not assert that the glyphs are gone, because that is a choice the implementation may make either way.

The colour case comes from the header, which says that a line is looked up by text, pixel size and alignment, and that colour is only a tint. DrawLine always passes Colors::White today, so it needs an optional colour as its last parameter, with white as the default so that present calls mean the same. With "Paused" drawn white and then black in its second frame, one composition is expected, both last operations share a texture, and their red channels are 255 and 0. I look only at the last operation, since the shadow goes under the text, and I make no claim about how many operations dark text takes.

These checks should pin behaviour and not implementation. Handles are compared only for being held or for being equal, never for their numeric value, and sizes are compared only with what was uploaded. Existing checks all stay in place, and the composed list keeps its type, so the assertions on its size and on its first entry read as before. The only header that changes is the container one, with map taking the place of set.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,33 +12,77 @@
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Counts the glyph pictures the page would hold.
+// Keeps account of the pictures the page would hold, glyphs and whole lines, and fails the
+// test when a line is put together from anything but glyphs that are there.
 class CountedPictures : public GlyphPictures {
 public:
-    void* UploadBytes(const std::uint8_t*, int, int, bool) override {
-        void* picture = reinterpret_cast<void*>(static_cast<std::intptr_t>(next_++));
-        live_.insert(picture);
-        return picture;
-    }
-    void* Compose(const std::vector<TextPiece>& pieces, int, int) override {
+    struct Picture {
+        int width = 0, height = 0;
+        bool whole = false;  // a line's, put together from its glyphs
+    };
+
+    void* UploadBytes(const std::uint8_t* rgba, int width, int height, bool) override {
+        EXPECT_TRUE(rgba && width > 0 && height > 0) << "a glyph with no pixels needs no picture";
+        return Keep({width, height, false});
+    }
+    void* Compose(const std::vector<TextPiece>& pieces, int width, int height) override {
+        for (const TextPiece& piece : pieces) {
+            const Picture* glyph = Find(piece.picture);
+            if (!glyph) {
+                ADD_FAILURE() << "a line put together from a picture the page does not hold";
+                continue;
+            }
+            EXPECT_FALSE(glyph->whole) << "a line put together from another line";
+            EXPECT_EQ(piece.width, glyph->width);
+            EXPECT_EQ(piece.height, glyph->height);
+        }
         composed.push_back(pieces);
-        return UploadBytes(nullptr, 0, 0, true);
+        return Keep({width, height, true});
     }
     void Release(void* picture) override {
         if (picture) EXPECT_EQ(live_.erase(picture), 1u) << "a glyph let go twice, or one never made";
     }
     std::size_t Live() const { return live_.size(); }
+    // Those of them that are whole lines.
+    std::size_t Whole() const {
+        return static_cast<std::size_t>(
+            std::count_if(live_.begin(), live_.end(), [](const auto& entry) { return entry.second.whole; }));
+    }
+    // Null when the page does not hold it.
+    const Picture* Find(void* picture) const {
+        auto found = live_.find(picture);
+        return found == live_.end() ? nullptr : &found->second;
+    }
     std::vector<std::vector<TextPiece>> composed;
 
 private:
+    void* Keep(const Picture& made) {
+        void* picture = reinterpret_cast<void*>(static_cast<std::intptr_t>(next_++));
+        live_[picture] = made;
+        return picture;
+    }
+
     int next_ = 1;
-    std::set<void*> live_;
+    std::map<void*, Picture> live_;
 };
 
-std::vector<DrawOp> DrawLine(WebText& text, const std::string& line, float pixels, float maxWidth = 0) {
+std::vector<DrawOp> DrawLine(WebText& text, const std::string& line, float pixels, float maxWidth = 0,
+                             Color colour = Colors::White) {
     std::vector<DrawOp> out;
-    text.Draw(line, pixels, Colors::White, TextPlacement{{200, 100}, TextLabel::Align::Center, maxWidth}, out);
+    text.Draw(line, pixels, colour, TextPlacement{{200, 100}, TextLabel::Align::Center, maxWidth}, out);
     return out;
+}
+
+// Every drawing is of a picture the page holds, and of a part that lies inside it.
+void ExpectOnPage(const CountedPictures& pictures, const std::vector<DrawOp>& ops) {
+    for (const DrawOp& op : ops) {
+        const CountedPictures::Picture* picture = pictures.Find(op.texture);
+        ASSERT_NE(picture, nullptr) << "drawn from a picture the page does not hold";
+        EXPECT_GE(op.source.x, 0);
+        EXPECT_GE(op.source.y, 0);
+        EXPECT_LE(op.source.x + op.source.w, picture->width);
+        EXPECT_LE(op.source.y + op.source.h, picture->height);
+    }
 }
 
 // The rectangle that a line's drawing covers (its shadow's and its own).
@@ -80,14 +124,18 @@
     CountedPictures pictures;
     {
         WebText text(pictures, kFont);
-        DrawLine(text, "Game Over", 96);
-        text.EndFrame();
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawLine(text, "Game Over", 96);
+            text.EndFrame();
+        }
         ASSERT_GT(pictures.Live(), 0u);
+        ASSERT_EQ(pictures.Whole(), 1u) << "the caption held, so it has a picture of its own";
         for (int frame = 0; frame < 400; ++frame) {
             DrawLine(text, "00", 72);
             text.EndFrame();
         }
         EXPECT_LE(text.Count(), 2u) << "only the digits drawn every frame are left";
+        EXPECT_EQ(pictures.Whole(), 1u) << "the caption's own picture is let go too";
     }
     EXPECT_EQ(pictures.Live(), 0u);
 }
@@ -104,12 +152,14 @@
         EXPECT_EQ(seen.glyphs, 9) << "the space has no picture";
         EXPECT_EQ(first.size(), 2u * 9) << "each glyph and its shadow";
         ASSERT_TRUE(pictures.composed.empty());
+        ExpectOnPage(pictures, first);
 
         std::vector<DrawOp> whole = DrawLine(text, "Best: 1200", 40, maxWidth);
         text.EndFrame();
         ASSERT_EQ(pictures.composed.size(), 1u);
         EXPECT_EQ(pictures.composed[0].size(), 9u) << "the picture is put together from the glyphs";
         ASSERT_EQ(whole.size(), 2u) << "the shadow, then the line";
+        ExpectOnPage(pictures, whole);
         EXPECT_EQ(text.LastFrame().ops, 2);
         EXPECT_EQ(whole[0].texture, whole[1].texture);
         // Drawn where its glyphs were: the line's box holds every glyph's drawing.
@@ -142,6 +192,36 @@
             text.EndFrame();
         }
         EXPECT_LE(text.WholeLines(), WebText::MaxLines());
+        EXPECT_EQ(pictures.Whole(), text.WholeLines()) << "every line let go is released on the page";
     }
     EXPECT_EQ(pictures.Live(), 0u) << "every glyph and line released at the end";
 }
+
+TEST(WebText, ALineHeldLongerThanUnusedGlyphsAreKeptStaysWhole) {
+    CountedPictures pictures;
+    WebText text(pictures, kFont);
+    for (int frame = 0; frame < 400; ++frame) {
+        ExpectOnPage(pictures, DrawLine(text, "Score", 40));
+        text.EndFrame();
+    }
+    EXPECT_EQ(pictures.composed.size(), 1u) << "put together once, however long it holds";
+    // A new line of the same letters has its glyphs, whether kept or made again.
+    std::vector<DrawOp> longer = DrawLine(text, "Scores", 40);
+    EXPECT_EQ(longer.size(), 2u * 6);
+    ExpectOnPage(pictures, longer);
+}
+
+TEST(WebText, ALineInAnotherColourIsTheSamePicture) {
+    CountedPictures pictures;
+    WebText text(pictures, kFont);
+    DrawLine(text, "Paused", 40);
+    text.EndFrame();
+    std::vector<DrawOp> light = DrawLine(text, "Paused", 40);
+    std::vector<DrawOp> dark = DrawLine(text, "Paused", 40, 0, Colors::Black);
+    EXPECT_EQ(pictures.composed.size(), 1u) << "the colour is only a tint";
+    ASSERT_FALSE(light.empty());
+    ASSERT_FALSE(dark.empty());
+    EXPECT_EQ(dark.back().texture, light.back().texture);
+    EXPECT_EQ(light.back().colour.r, 255);
+    EXPECT_EQ(dark.back().colour.r, 0);
+}
